FindInstance only recognises generated names. A host that labels a block "vol" cannot look it up by that label, although the route keeps it, and a link can only be found as something like lnk_3, which says nothing about where it sits in the graph. Let a lookup also accept a block's label, and let it accept a link written as its two end blocks, source:sink, where each end is a block's name or label. Texts that match a name today must keep finding the same instance. A label or a pair of ends that fits several instances should find nothing, because callers delete what they get back.

FindInstance takes the topology lock, scans the blocks for an equal name, then scans the links, and returns whatever the second scan gives. Both scans go through FindByName, which compares Name() and nothing else. Whatever is not a generated name therefore ends as null, even when it identifies one instance clearly.

The information needed for more is already there. RouteImpl keeps an Origin for each block, whose label is what the host calls it, and OriginOf_l hands it out to whoever holds the topology lock. A link knows its two endpoints, and each endpoint knows its owner. So this needs no new state, only further steps in the lookup.

Take a route with tone_0, a gain labelled "vol" that is named gain_vol_0, and lnk_0 from the first to the second. Today "vol" matches no block name and no link name, so the result is null. "tone_0:vol" fails in the same way. With the new steps "vol" gives gain_vol_0. "tone_0:vol" splits at its colon, finds tone_0 by name and gain_vol_0 by label, and gives lnk_0. "vol:tone_0" still gives null, because the order is source first and no link runs that way.

The order of the steps is what protects existing callers. Block names come first and link names second, exactly as now, and the label and the ends are tried only after both scans have failed. If a host labels a block "lnk_0" while a link has that name, the link is still what comes back. The results that can differ are those that are null today. The same precedence holds for each end of a pair: a block's name goes before another block's label.

Labels are chosen by the host, so nothing makes them unique, and two blocks may be linked more than once through different endpoints. Returning the first match in the set's order would mean pointer order, which is arbitrary from the caller's point of view. Callers pass the result of FindInstance straight to Delete, so an arbitrary pick could remove the wrong block. I therefore want a helper, FindOnly, that returns an instance only when it is the single match and null as soon as a second one turns up. FindByName keeps its first-match behaviour, since names are unique within the blocks and I have no reason to alter it.

An empty text needs care. A block without a label has an empty string in its Origin, so a plain comparison would let "" match an unlabelled block, and with just one such block in the route it would even be a unique match. FindByLabel_l rejects an empty label up front. That also covers "tone_0:" and ":vol", where one half is empty: that end finds no block, so no link is looked for.

A label may itself contain a colon. The whole text is tried as a label before it is taken apart, so a block labelled "ch:1" is found by that text. For a pair I try each colon in turn and stop at the first one where both halves denote a block. "tone_0:ch:1" works that way: the first colon gives tone_0 and "ch:1", and both resolve. Splitting at one fixed colon would be shorter, but it would fail for a label with a colon on one side or the other.

I considered resolving labels in the console command instead, since a person typing there gains most. It would have to take the lock itself and repeat the scan, and other users of FindInstance would not benefit. Keeping the steps here also means that one lock covers the whole lookup, so the two ends and the link between them come from the same state of the graph. The helpers carry the _l suffix because they expect that lock.

Other threads wait for this lock, so I do not want to allocate while holding it. Cutting out the halves as std::string would do that for longer texts. FindByName can take a std::string_view instead, which still accepts the std::string that FindInstance passes, and the halves then are just views into the caller's text. The endpoints' owners are only compared with the blocks that were found, so no block is read through them.

A test should pin down that a generated name wins over an equal label, that a unique label finds its block, and that a label on two blocks finds nothing. For links it should cover a pair made of names, a pair with a label at one end, the reversed pair, and two parallel links between the same blocks, where the pair gives null but each lnk_ name still works. The empty text with a single unlabelled block in the route deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a route's graph: it loads and names blocks, makes and destroys links,
- * deletes, sets and gets parameters, controls dumping and looks instances up by name. Each change
+ * deletes, sets and gets parameters, controls dumping and looks instances up by name, blocks also by
+ * their label and links by the blocks at their ends. Each change
  * to the blocks and links sets is made under the topology lock. The frame plan is told through
  * Enter, Touch and Leave, so its next Refresh sees the change. Blocks and links take numbers from
  * pools, one pool per stem for blocks, and give them back when they go.
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "Block/Topology.h"
 #include "Block/Whereabouts.h"
@@ -26,9 +28,51 @@
 
 // A linear scan that returns the first instance with that name in the set's order, or null.
 template <class Instances>
-typename Instances::value_type FindByName(const Instances& instances, const std::string& name) {
+typename Instances::value_type FindByName(const Instances& instances, std::string_view name) {
   for (auto* instance : instances) {
     if (instance->Name() == name) return instance;
+  }
+  return nullptr;
+}
+
+// The instance that matches, or null where none does or more than one: whoever asks may delete what is found.
+template <class Instances, class Matches>
+typename Instances::value_type FindOnly(const Instances& instances, Matches matches) {
+  typename Instances::value_type found = nullptr;
+  for (auto* instance : instances) {
+    if (!matches(*instance)) continue;
+    if (found) return nullptr;
+    found = instance;
+  }
+  return found;
+}
+
+// These expect the topology lock, and ask for no memory under it.
+
+Block* FindByLabel_l(const RouteImpl& route, std::string_view label) {
+  if (label.empty()) return nullptr;  // which is what blocks without a label have
+  return FindOnly(route.Blocks_l(), [&](const Block& block) {
+    const RouteImpl::Origin* origin = route.OriginOf_l(&block);
+    return origin && origin->label == label;
+  });
+}
+
+// A name goes before a label.
+Block* FindBlock_l(const RouteImpl& route, std::string_view text) {
+  if (Block* block = FindByName(route.Blocks_l(), text)) return block;
+  return FindByLabel_l(route, text);
+}
+
+// Example: tone_0:vol is the link from block tone_0 to the block with label vol. A label may have a colon
+// itself, so the first colon with a block on either side is the one that counts.
+Link* FindByEnds_l(const RouteImpl& route, std::string_view ends) {
+  for (std::size_t at = ends.find(':'); at != std::string_view::npos; at = ends.find(':', at + 1)) {
+    const Block* source = FindBlock_l(route, ends.substr(0, at));
+    const Block* sink = FindBlock_l(route, ends.substr(at + 1));
+    if (!source || !sink) continue;
+    return FindOnly(route.Links_l(), [&](const Link& link) {
+      return link.SourceEp()->Owner() == source && link.SinkEp()->Owner() == sink;
+    });
   }
   return nullptr;
 }
@@ -301,7 +345,10 @@
   const Topology::Lock lock;
   // Blocks are searched before links, so a name that both share finds the block.
   if (Block* block = FindByName(blocks, instanceName)) return block;
-  return FindByName(links, instanceName);
+  if (Link* link = FindByName(links, instanceName)) return link;
+  // What is nobody's name may be a block's label, or else the two ends of a link.
+  if (Block* block = FindByLabel_l(*this, instanceName)) return block;
+  return FindByEnds_l(*this, instanceName);
 }
 
 }  // namespace vorn
